The toggle icon's tests should hold its default value to account in a live button, not just when one is built. With nothing stored, a first press is checked only for a default of false, and removing the stored flag under an existing button is not checked at all. Cover both situations for either default, so that a button that ignores its default cannot pass.

The press test ends by comparing `calls` with a pair holding true followed by a pair holding false. That is the sequence of a button whose flag starts out false. The switch test after it also builds its `ToggleIcon` with a default of false, and it ends on `kDark`. False is the weakest default to test with, because code that forgets the default and reads a missing flag as false gives the same results. The `ToggleIcon` header promises more: the default stands in while the box holds no flag, a press stores the inverse, and the button follows every writer.

The first gap is the press. Take a default of true and an empty box. A correct button stores false and shows the dark icon, then on the second press stores true again. A button that treats the missing flag as false would store true on the first press, so the user would press a light icon and see no change. The present expectation of true then false cannot expose this, since both buttons behave alike when the default is false. Running the same two presses with each default separates them: for true, the callback must receive false and then true.

The second gap is removal. `BoxEvent` describes a removed key as an event without a value, so a listener that only copies new values could miss it or show the wrong state. I store the inverse of the default first, so that the icon has to change when the key goes. With a default of true, the box holds false and the button shows `kDark`; after `deleteKey` it must show `kLight`. With a default of false, the icons go the other way. Had I stored the default itself, the icon would be the same before and after, and a button that ignores the removal would pass.

I prefer two separate tests to more steps in the existing ones. The press test also checks which box the callback receives, and the switch test is about agreement with another widget; looping either over both defaults would blur what a failure means. I use `deleteKey` for the removal because it names the one key concerned, and `box_->clear()` only to empty the box before each button in the press test is built. The callback there records its values, so nothing depends on how a press treats an empty callback.

The checks compare rendered icons through `shown` and `expected`, as the neighbouring tests do, and read stored flags through `box_`. The removal is checked straight after the call, without turning the event loop: the `Box` header says that a write changes memory and then tells the listeners, and the button probably redraws from its listener. Each message carries the default, so a failure says which pass of the loop broke. `ToggleIcon` itself needs no change, since these cases only pin down what its header already states.

@@ -108,6 +108,24 @@
   EXPECT_EQ(calls, (std::vector<std::pair<bool, boxstore::Box*>>{{true, box_.get()}, {false, box_.get()}}));
 }
 
+// With nothing stored, a press has to start from the default. A default of true tells this apart
+// from a button that takes a missing flag for false.
+TEST_F(ToggleIconTest, TheFirstPressInvertsEitherDefault) {
+  for (const bool defaultValue : {false, true}) {
+    box_->clear();
+    std::vector<bool> passed;
+    ToggleIcon toggle(QStringLiteral("darkMode"), defaultValue,
+                      [&](bool value, boxstore::Box&) { passed.push_back(value); });
+    toggle.click();
+    EXPECT_EQ(box_->get(QStringLiteral("darkMode")), boxstore::Value(!defaultValue)) << "default " << defaultValue;
+    EXPECT_EQ(shown(toggle), expected(toggle, defaultValue ? kDark : kLight)) << "default " << defaultValue;
+    toggle.click();
+    EXPECT_EQ(box_->get(QStringLiteral("darkMode")), boxstore::Value(defaultValue)) << "default " << defaultValue;
+    EXPECT_EQ(shown(toggle), expected(toggle, defaultValue ? kLight : kDark)) << "default " << defaultValue;
+    EXPECT_EQ(passed, (std::vector<bool>{!defaultValue, defaultValue})) << "default " << defaultValue;
+  }
+}
+
 TEST_F(ToggleIconTest, FollowsTheSettingsSwitchWithoutAPress) {
   QWidget page;
   auto* layout = new QHBoxLayout(&page);
@@ -123,6 +141,17 @@
   EXPECT_EQ(shown(*toggle), expected(*toggle, kLight));
   box_->put(QStringLiteral("darkMode"), false);
   EXPECT_EQ(shown(*toggle), expected(*toggle, kDark));
+}
+
+TEST_F(ToggleIconTest, ReturnsToItsDefaultWhenTheFlagIsRemoved) {
+  for (const bool defaultValue : {false, true}) {
+    // The stored flag is the inverse of the default, so the removal has to change the icon.
+    box_->put(QStringLiteral("darkMode"), !defaultValue);
+    ToggleIcon toggle(QStringLiteral("darkMode"), defaultValue, nullptr);
+    EXPECT_EQ(shown(toggle), expected(toggle, defaultValue ? kDark : kLight)) << "default " << defaultValue;
+    box_->deleteKey(QStringLiteral("darkMode"));
+    EXPECT_EQ(shown(toggle), expected(toggle, defaultValue ? kLight : kDark)) << "default " << defaultValue;
+  }
 }
 
 // Both icons on the light and the dark theme, left to right and right to left: the glyph is drawn
